SpriteViewQuad loses mirrored sprites at the borders of a view. A negative half size already flips the texture in the middle of the view. Near an edge, though, the square vanishes while part of it should still show, and a large flipped square never appears at all.

Negative half sizes should work as a proper mirroring option on either axis. The square is cut at the view's edges with its texture in proportion, and dropCovering applies to it as to any other. Its vertices should come out in screen order, with the texture coordinates swapped instead. Squares with positive sizes must stay exactly as they are.

SpriteViewQuad hands sizeX and sizeY to SpriteProjectPoint with whatever sign they have, and the half sizes that come back keep that sign. With a negative hw, left = at.sx - hw lands to the right of right = at.sx + hw, so uLeft sits on the right-hand side and the texture appears flipped. Mirroring therefore half works today, as a side effect of the arithmetic rather than as something the function handles.

It breaks down at the edges because of the visibility test that ends SpriteProjectPoint. That test asks for -hw < sx and sx < w + hw, and the same vertically with hh. A positive half size widens those bounds, so a square stays until it is wholly outside. A negative one moves them inwards, so the square is refused once its centre is within the half size's magnitude of an edge. If that magnitude is half the view or more, no centre satisfies both comparisons and the square is never drawn.

Take a view 480 pixels high, a cell whose v runs from 0 to 0.25, a centre at sy = 10 and a projected hh of -20. The square covers rows -10 to 30, so three quarters of its height should show. The present test compares 20 < 10, fails, and SpriteViewQuad returns 0. With the size's magnitude, hh is 20 and the test passes. With the v ends swapped, vTop0 is 0.25 and vBottom0 is 0. The cut gives f = 10 / 40 = 0.25, so vTop becomes 0 - 0.75 * (0 - 0.25) = 0.1875 and top becomes 0. That is the right texture row a quarter of the way down a flipped square.

The simplest place to solve this is the start of SpriteViewQuad: take the magnitude of each half size and exchange the two cell ends of that axis when the size is negative. From there on, left is the smaller x and top the smaller y, and the existing cut can stay as it is. Its formulas interpolate linearly between the two ends of the cell, so they do not care whether the texture coordinate rises or falls. A small static helper does this for one axis, which keeps the horizontal and vertical handling identical.

The alternative is to compare against absolute half sizes inside SpriteProjectPoint. I decide against it because that function reports signed half sizes in the spot, and SpriteProject returns its result too. Other code that does its own cutting from a spot would probably start receiving negative half sizes close to an edge, where it gets a refusal today. Leaving its result alone confines the new behaviour to SpriteViewQuad, and a comment at the visibility test explains what a negative half size does there.

The vertex order of a mirrored quad changes in the interior of the view as well. With sx = 320, hw = -20 and a cell running from u = 0 to 0.25, the first vertex today has x = 340 and u = 0. Afterwards it has x = 300 and u = 0.25. The same texture coordinates land on the same screen positions, so the picture is the same, and the order finally matches top-left, top-right, bottom-left, bottom-right. The particle code passes p->width and p->height and the vehicle particle code passes p->sizeX and p->sizeY, so neither has to change its call.

dropCovering gains from this too. Its test expects left below 10% of the screen width and right above 90%, which a reversed pair of edges cannot meet. Once the edges are ordered, a mirrored quad that would veil the screen is dropped under the same rule as a normal one. A positive, zero or NaN size fails the size < 0.0f check and passes through untouched, so those inputs give what they give now.

Tests should pin a square flipped on each axis and cut at each of the four edges, comparing positions and texture coordinates with the same square drawn unflipped from a cell whose ends are exchanged. One case should use a flipped square larger than the view, with dropCovering both off and on. Another should confirm that a positive size still gives its present vertices, and that SpriteProjectPoint still reports a negative hw for a negative sizeX.

@@ -181,6 +181,9 @@
     // depth 2 is already 50/99 of the way.
     spot->z = view->nearZ + (float)depthTested * (view->farZ - view->nearZ) / (view->farPlane - view->nearPlane) *
                                 (p->z - view->nearPlane) * (view->farPlane / p->z);
+    // The half sizes keep the sign they were given. A negative one moves these bounds inwards, so
+    // the spot is refused once its centre is within that half size's magnitude of an edge.
+    // SpriteViewQuad therefore passes magnitudes and mirrors the texture cell itself.
     return -spot->hw < spot->sx && spot->sx < view->w + spot->hw && -spot->hh < spot->sy &&
            spot->sy < view->h + spot->hh;
 }
@@ -192,21 +195,46 @@
     return SpriteProjectPoint(view, &p, size, size, depthTested, spot);
 }
 
+// One axis of a square: its half size without the sign, and the texture coordinates at its left
+// and right, or top and bottom, screen edges.
+struct SpriteCellAxis {
+    float size;
+    float first, last;
+};
+
+// A negative half size asks for the texture mirrored on that axis: the size becomes positive and
+// the two ends of the cell change places.
+static SpriteCellAxis OrientCellAxis(float size, float first, float last)
+{
+    SpriteCellAxis axis = {size, first, last};
+    if (size < 0.0f) {
+        axis.size = -size;
+        axis.first = last;
+        axis.last = first;
+    }
+    return axis;
+}
+
 int SpriteViewQuad(const SpriteView *view, const RwV3d *p, float sizeX, float sizeY, const float cell[4],
                    int depthTested, int dropCovering, RwUInt32 colour, RwIm2DVertex *out)
 {
+    const SpriteCellAxis across = OrientCellAxis(sizeX, cell[0], cell[1]);
+    const SpriteCellAxis down = OrientCellAxis(sizeY, cell[2], cell[3]);
     SpriteSpot at;
-    if (!SpriteProjectPoint(view, p, sizeX, sizeY, depthTested, &at))
+    if (!SpriteProjectPoint(view, p, across.size, down.size, depthTested, &at))
         return 0;
     const float w = view->w, h = view->h, hw = at.hw, hh = at.hh;
     float left = at.sx - hw, right = at.sx + hw, top = at.sy - hh, bottom = at.sy + hh;
-    const float uLeft0 = cell[0], uRight0 = cell[1], vTop0 = cell[2], vBottom0 = cell[3];
+    // On a mirrored axis the first value is the larger one of an ordinary cell; the cuts below are
+    // linear between the two ends and work either way round.
+    const float uLeft0 = across.first, uRight0 = across.last, vTop0 = down.first, vBottom0 = down.last;
     float uLeft = uLeft0, uRight = uRight0, vTop = vTop0, vBottom = vBottom0;
     // cut at the edges, the texture in proportion: top, bottom, right, left
     if (top < 0.0f) {
         // f is the share of the height cut off. With sy = -10 and hh = 20, top is -30 and f is
         // 0.75, so only the lowest quarter of the cell remains. A zero half size never reaches
         // these divisions, because the projection needs its centre strictly inside the screen.
+        // A negative one does not either, because OrientCellAxis has made it positive.
         float f = (0.0f - top) / (2.0f * hh);
         vTop = vBottom0 - (1.0f - f) * (vBottom0 - vTop0);
         top = 0.0f;
@@ -230,7 +258,8 @@
     }
     const float sw = (float)ScreenWidth, sh = (float)ScreenHeight;
     // Tested after the cut, when right is at most w, so a view narrower than 90% of the screen
-    // never drops a quad here.
+    // never drops a quad here. A mirrored quad is tested like any other, because left and top are
+    // its real screen edges too.
     if (dropCovering && left < 0.1f * sw && right > 0.9f * sw && top < 0.1f * sh && bottom > 0.9f * sh)
         return 0;
     SpriteStoreQuad(out, left, top, right, bottom, at.z, at.rhw, colour, uLeft, vTop, uRight, vBottom);
